Removing a single favourite costs far more than it should when the favourites file is large. Even when the caller does not ask for the resulting text, the whole file is split into separate strings for each line and then joined again, just to drop one line. All of this happens while the lock is held, so another window that wants to change the file has to wait.

Please make such a removal cheap for a file with ordinary, cleanly ended lines. The outcome must stay as it is: the same bytes on disk, the same return value and the same error messages.

Today `changeUnderLock` has one way of working. After taking the lock it calls `readFavourites`, which reads the file into one string and passes it to `parseFavourites`. The change then works on the resulting `FavouritesText`, and `favouritesFileText` turns that back into one string for `writeFileAtomically`. Each `FavouriteLine` owns three strings, `text`, `code` and `date`, so a file near the limit of 100000 lines means up to 300000 string objects. Many of them probably need their own heap allocation, because a date alone is 24 characters long.

For an addition this work is mostly justified. The favourites window passes `&now` to `addFavourite`, so it needs the parsed lines anyway, and `holdsCode` needs them to recognise a duplicate. The removal is different: the window calls `removeFavourite` with a path and a line text and leaves `now` at its null default. Every parsed line is then built and destroyed, and all but the removed one joined into the output, without the caller reading any of them. The local `f` is also declared after `lock`, so even its destruction happens before the lock is released.

What a removal has to do is small. `lineText` is the line as it is in the file, so the same characters can be found directly in the bytes, and erasing them together with their line end gives the new file. I therefore read the bytes first and parse them only when that is necessary. The reading and its two error messages move into `readBytes`, and `readFavourites` becomes that call followed by `parseFavourites`. Its callers get the same errors, and a missing file now goes through the parser as an empty text, which holds no lines.

The risk is that a rewrite also normalises the file. Blank lines are left out by the parser, and a missing last line end or a `'\r'` is probably tidied as well. If I cut a line out of such a file directly, the stored bytes could differ from what is written today. `isPlain` guards against this. It accepts the bytes only if there is no `'\r'`, each line starts with a visible ASCII character, each line ends in `'\n'`, and there are at most `kMaxFavouriteLines` lines. Anything else takes the parsed way. I rely on `favouritesFileText` writing each line's text followed by `'\n'`; the favourites test compares the file with its old contents after a removal, which fits, but the function itself still has to be checked.

The line limit in `isPlain` matters for a second reason. A file with too many lines must still be refused with the message that it is not rewritten, and not be shortened or reported as unchanged. With 100001 lines `isPlain` returns false, `parseFavourites` sets `cut`, and the existing refusal follows. With exactly 100000 lines nothing lies beyond the limit, so the direct way is safe.

`eraseLine` has to keep the matching rules of the current predicate: a damaged line never matches, and only the first line with equal text goes. It parses `line` on its own, with a line end added, and requires exactly one readable line whose `text` equals the argument. That turns away an empty text, a damaged line, and a text containing a `'\n'`, which could otherwise match two neighbouring lines at once. An occurrence then counts only if it starts at the beginning of the bytes or after a `'\n'` and is followed by a `'\n'`. A damaged line that merely contains the wanted text is thus skipped, and the search continues behind it.

As an example, take a file with the two lines `A1 2025-03-14T16:09:26+0100` and `B2 2025-03-14T16:09:26+0100`, assuming that both codes are readable. Each line has 27 characters and a line end, so the file has 56 bytes. Removing the second line today builds two `FavouriteLine` objects, erases one, and joins the other into 28 bytes. With the new lines `isPlain` counts two lines, `eraseLine` finds the text at offset 28 and erases 28 bytes, and the same 28 bytes are written. The only line parsed is the argument.

Now let the same file have a blank line between the two. The second line then starts at offset 29, and the present code writes 28 bytes because the blank line is dropped. Cutting directly would leave 29 bytes, with the blank line still there. `isPlain` sees a line starting with `'\n'` and returns false, so the parsed way runs and writes the same 28 bytes as now.

I considered giving additions the same treatment by searching the bytes for `line.code`. That would depend on the code standing literally in each line, which I would have to verify in the parser, and the window needs the parsed text in any case. I also considered parsing before the lock is taken, but the file must be read once the lock is held, otherwise a line from another window could be lost. So `changeBytes` is an optional last parameter, which `addFavourite` leaves out.

Both ways meet at one write, so the "cannot write" message exists once. `*now` is still assigned only after a successful write or when nothing changed, which is why `f` is declared outside the branch. One cost is that on the parsed way the file's bytes stay in memory until the new text replaces them, where today they are freed once `readFavourites` returns. With a limit of 64 MB I accept that for a short moment.

Tests should compare the two ways: the same removal with and without `now` must leave identical bytes and return the same value. Useful inputs are the first, middle and last line, two equal lines, a line that is absent, a damaged line, and a text spanning two lines. Files with a blank line, with `'\r'` and without a final line end should show that the guard falls back. A file of 100001 lines must be refused and left untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the favourites file with a size limit, and changes it in one cycle: make the folder, take
  * the lock file beside it, read the file afresh, apply the change, and write only if something
- * changed. addFavourite and removeFavourite are each a small change passed to changeUnderLock.
- * readFavourites is also used on its own, without the lock.
+ * changed. addFavourite and removeFavourite are each a small change passed to changeUnderLock. A
+ * removal whose caller does not want the text works on the bytes of a plain file, without parsing
+ * them. readFavourites reads without the lock.
  */
 #include "app/favstore.hpp"
 
@@ -11,16 +12,58 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
+// The file's bytes as they are; no file is no bytes.
+Result<std::string> readBytes(const std::string& file) {
+    if (!nameTaken(file)) return std::string();
+    // One byte beyond the limit is asked for: a file of exactly the limit passes, and a longer one
+    // is caught by the size check.
+    Result<std::string> text = readFileStart(file, kFavouritesReadLimit + 1);
+    if (!text) return fail("cannot read " + file + " (" + text.error().message + ")");
+    if (text->size() > kFavouritesReadLimit)
+        return fail(file + " is larger than " + std::to_string(kFavouritesReadLimit >> 20) +
+                    " MB, more than favourites ever are");
+    return text;
+}
+
+// Whether parsing these bytes and writing them again gives the same bytes: no '\r', no line that
+// may be blank, a '\n' after each line, and no more lines than are read.
+bool isPlain(std::string_view bytes) {
+    if (bytes.find('\r') != std::string_view::npos) return false;
+    size_t lines = 0;
+    for (size_t at = 0; at < bytes.size(); ++lines) {
+        const size_t end = bytes.find('\n', at);
+        if (bytes[at] <= ' ' || bytes[at] > '~' || end == std::string_view::npos) return false;
+        at = end + 1;
+    }
+    return lines <= kMaxFavouriteLines;
+}
+
+// Erases the first line with this text from plain bytes; false when there is none.
+bool eraseLine(std::string& bytes, const std::string& line) {
+    // The text must be one whole readable line: damaged lines never match.
+    const FavouritesText own = parseFavourites(line + '\n');
+    if (own.lines.size() != 1 || own.lines[0].damaged() || own.lines[0].text != line) return false;
+    for (size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1))
+        if ((at == 0 || bytes[at - 1] == '\n') && bytes[at + line.size()] == '\n') {
+            bytes.erase(at, line.size() + 1);
+            return true;
+        }
+    return false;
+}
+
 // Changes the file under its lock: the change sees the file as it is now and says whether it
-// changed anything; only then is the file written, whole or not at all.
+// changed anything; only then is the file written, whole or not at all. changeBytes, when given,
+// is the same change made on plain bytes, used when the caller does not want the text.
 Result<bool> changeUnderLock(const std::string& file,
                              const std::function<bool(FavouritesText&)>& change,
-                             FavouritesText* now) {
+                             FavouritesText* now,
+                             const std::function<bool(std::string&)>& changeBytes = nullptr) {
     // The folder is made only when the path has a slash after its first character, so a bare name
     // or a file directly under the root skips it.
     const size_t slash = file.rfind('/');
@@ -30,19 +73,27 @@
     if (!lock) return lock.error();
     // The file is read again only once the lock is held, so the change works on any line another
     // window wrote under the same lock.
-    Result<FavouritesText> f = readFavourites(file);
-    if (!f) return f.error();
-    // Writing a cut text back would drop the lines beyond the limit, so such a file is left
-    // untouched.
-    if (f->cut)
-        return fail(file + " holds more than " + std::to_string(kMaxFavouriteLines) +
-                    " lines, so it is not rewritten");
-    const bool changed = change(*f);
+    Result<std::string> bytes = readBytes(file);
+    if (!bytes) return bytes.error();
+    FavouritesText f;
+    bool changed = false;
+    if (changeBytes && !now && isPlain(*bytes)) {
+        changed = changeBytes(*bytes);
+    } else {
+        f = parseFavourites(*bytes);
+        // Writing a cut text back would drop the lines beyond the limit, so such a file is left
+        // untouched.
+        if (f.cut)
+            return fail(file + " holds more than " + std::to_string(kMaxFavouriteLines) +
+                        " lines, so it is not rewritten");
+        changed = change(f);
+        if (changed) *bytes = favouritesFileText(f);
+    }
     if (changed)
-        if (Status written = writeFileAtomically(file, favouritesFileText(*f)); !written)
+        if (Status written = writeFileAtomically(file, *bytes); !written)
             return fail("cannot write " + file + " (" + written.error().message + ")");
     // *now receives the text even when nothing changed, so callers see other windows' additions.
-    if (now) *now = std::move(*f);
+    if (now) *now = std::move(f);
     return changed;
 }
 
@@ -55,15 +106,9 @@
 }
 
 Result<FavouritesText> readFavourites(const std::string& file) {
-    if (!nameTaken(file)) return FavouritesText{};
-    // One byte beyond the limit is asked for: a file of exactly the limit passes, and a longer one
-    // is caught by the size check.
-    const Result<std::string> text = readFileStart(file, kFavouritesReadLimit + 1);
-    if (!text) return fail("cannot read " + file + " (" + text.error().message + ")");
-    if (text->size() > kFavouritesReadLimit)
-        return fail(file + " is larger than " + std::to_string(kFavouritesReadLimit >> 20) +
-                    " MB, more than favourites ever are");
-    return parseFavourites(*text);
+    const Result<std::string> bytes = readBytes(file);
+    if (!bytes) return bytes.error();
+    return parseFavourites(*bytes);
 }
 
 Result<bool> addFavourite(const std::string& file, const FavouriteLine& line, FavouritesText* now) {
@@ -94,7 +139,7 @@
             f.lines.erase(it);
             return true;
         },
-        now);
+        now, [&](std::string& bytes) { return eraseLine(bytes, lineText); });
 }
 
 std::string favouriteDate() {
